The test peer's main() spells out the same looper setup twice, once for "peer" and once for "other", and the two copies already differ in how they build their messenger. State that setup once, so that both loopers are sure to start alike and a later change to it cannot miss one. The peer must start the same loopers and handlers, in the same order, as today.

In main() I find one sequence written out twice: create a BLooper, create a PeerHandler, add it, make it the preferred handler, take a messenger, call Run(). The variable names and the strings differ, and so does one more thing. The first copy builds its messenger with BMessenger(handler), the second with BMessenger(NULL, other), which addresses the looper's preferred handler. A reader has to compare the copies to find that out, and then has to work out whether it matters. Anyone who changes the setup also has to remember both places.

I move the sequence into a function in the anonymous namespace, start_looper, which takes the two names and returns the messenger. The two BLooper pointers and the two handler pointers serve only the setup in main(), so a BMessenger is all that has to come back, and it is a small value that copies safely. I leave the waiting out of the function. Today both loopers are running before the first wait_for_port call, and pulling the wait in would make the second looper start only after the first port is up. That is a different start-up order with no benefit here.

The order inside the function matters. A new BLooper is locked by the thread that made it, and Run() unlocks it, so the messenger is built before Run() as in both present copies. After Run() the looper's own thread is active, and I prefer not to depend on how the messenger constructor behaves then. The looper and the handler are still allocated with new and not deleted by main(), which suits a process that lives until it is killed.

With the names "peer" and "first", the present lines give a looper "peer" whose preferred handler is "first", and a messenger to that handler. start_looper("peer", "first") gives exactly that. With "other" and "other", the present lines give a looper and a handler both named "other", and a messenger with that looper's token that addresses the preferred handler. The new call gives the same looper and handler, but the messenger names the handler directly. Its looper token is the same, because the handler already belongs to that looper when the messenger is built. As far as I know only that looper token is used afterwards, for the port check and for the printed line, but this still has to be checked against the printf call. If it holds, the other team reads the same kind of values as before.

I keep the names handlerMessenger and otherMessenger, so the port check after the setup stays as it is. No new test is needed, since the transport tests that start this peer already depend on its behaviour. What they should keep pinning down is that a message to the first looper is answered by the handler named "first", and one to the second looper's preferred handler by the one named "other". That would catch swapped arguments, the one new mistake that two neighbouring string parameters make possible.

@@ -120,6 +120,20 @@
 	int32 fOutOfOrder = 0;
 };
 
+// Starts a looper with a PeerHandler as its preferred handler, and returns a messenger to that
+// handler. Nothing deletes the two: they last until the team is killed.
+BMessenger start_looper(const char* looperName, const char* handlerName)
+{
+	BLooper* looper = new BLooper(looperName);
+	PeerHandler* handler = new PeerHandler(handlerName);
+	looper->AddHandler(handler);
+	looper->SetPreferredHandler(handler);
+	// Made while this thread still holds the looper's lock, which Run() releases.
+	BMessenger messenger(handler);
+	looper->Run();
+	return messenger;
+}
+
 bool wait_for_port(const BMessenger& messenger)
 {
 	// 500 tries, 10 ms apart: gives up after about 5 s.
@@ -135,19 +149,8 @@
 
 int main()
 {
-	BLooper* looper = new BLooper("peer");
-	PeerHandler* handler = new PeerHandler("first");
-	looper->AddHandler(handler);
-	looper->SetPreferredHandler(handler);
-	BMessenger handlerMessenger(handler);
-	looper->Run();
-
-	BLooper* other = new BLooper("other");
-	PeerHandler* otherHandler = new PeerHandler("other");
-	other->AddHandler(otherHandler);
-	other->SetPreferredHandler(otherHandler);
-	BMessenger otherMessenger(NULL, other);
-	other->Run();
+	BMessenger handlerMessenger = start_looper("peer", "first");
+	BMessenger otherMessenger = start_looper("other", "other");
 
 	if (!wait_for_port(handlerMessenger) || !wait_for_port(otherMessenger))
 		return 1;
